The end-to-end test of the budget detail pages compares the item, labour, hall and observation pages with the database for budget 1029-00 alone, right after each page is opened. The one move between budgets happens on the payment page. A page that kept the previous budget's rows after a move would go unnoticed, and the operator would read one budget's figures under another's number. While each of these pages is shown, move to the child 1029-01 and back, and check its content against the database after both moves. Recheck the item totals and the payment page once the parent is current again.

The test walks through the detail pages of budget 1029 and compares each one with the database. On the item, labour, hall and observation pages, every comparison uses sequence "00" and runs once, just after the page has been opened by its tab or menu entry. The only use of the navigator is on "Forma de Pagamento", where Next leads to sequence "01" and the terms grid is checked for the child.

That leaves one half of browsing unproved. An operator does not only open pages, but also stays on a page and steps through the budgets. The screen's header says that every move loads the page shown, through the scroll handler, so opening a page and moving while it is shown are probably two different ways into the same loading code. The test exercises the second way for the payment page only.

Take a fault in which the labour page stops reloading on a scroll. Under the present lines, the tab click loads the labour of "00", the grid equals the query for "00", and the test goes on to the next page. Nothing fails. Under the new lines, Next makes "01" current, the grid still holds the names of "00", and the query now runs for "01". The two lists differ as soon as the two budgets have different labour, and the failure carries the sequence in its trace.

The item page gives a second example with figures. The comment there describes an item of 3 × 10 − 2 + 1, shown as 29,00. If the grid kept the parent's rows after Next, that 29,00 would still be in column 8 while the child was current. The present lines never look at the grid in that state. The new ones compare column 8 with the totals computed for "01", so a stale 29,00 is caught unless the child happens to list the same amounts.

Checking the child alone would not be enough either. A page could load the child properly and then fail to restore the parent, for instance because something treats the parent as already loaded. So each page makes the round trip: Next to "01", compare, Prior to "00", compare again. The second comparison also puts the screen back on the parent, which the rest of the test needs because its remaining checks are written for "00".

I put the move into MoveTo, which clicks the navigator button, asserts the number and the sequence of the current budget, and expects the active page to be the one shown before the click. The assertion on the key matters because a failed move would otherwise look like a fault in the page. MoveAndBack runs the two moves and hands the current sequence to a callback, so that each page states only what it must show.

The alternative is a second test that opens the screen again and goes straight to the child. I do not want that, because it would load each page by opening it and so repeat the path that is already covered. It would also start another server and sign in again. What needs proof is the move with a page already on display, and the existing walk passes through exactly those states.

Since each comparison now runs up to three times, the queries should not be written out three times. The item, labour and hall comparisons become fixture methods that take the sequence, with the same columns, SQL and ordering as before. The observation queries become ObsInt and ObsExt, which return the texts, because the parent and the child need slightly different checks there.

For the parent, I keep the strict conditions as they are: there must be at least one internal observation, and the external texts must be exactly the one shown. The child may have no observation at all. For the moves I therefore compare the control with value(0) of the list, which is an empty string when there is no row. An empty view is the right result in that case, and the parent's text still standing there is precisely the fault to find.

The totals need more care. ExpectTotais compares the item sum, the stored total and the amount per person, and the last one divides by QTCONVORCEVE. I have no assurance about the child's guest count or stored total, so I do not compute these figures for "01". I check them for the parent before the moves and again after the return. If the child's totals stayed in the boxes, the second check would show it, provided that the figures differ.

On the payment page, the checks of the fixed day and the instalments move into ExpectDiaFixo, together with the readability checks and the hidden terms grid. The child's checks stay where they are, and the picture is still taken with the child current. After it, Prior returns to "00" and ExpectDiaFixo runs again. This covers the step from payment by form back to a fixed day, where the terms grid has to disappear and the two spin boxes have to show the parent's values again.

Both helpers that move use fatal assertions, and such an assertion only leaves the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a navigator that does not move stops the test there, instead of producing a row of misleading mismatches on later pages. SCOPED_TRACE adds the sequence, because the same comparison now fails from the same source line for either budget.

The pictures keep their place in the walk. On the item, labour, hall and internal observation pages the shot is taken before the moves, so each one still shows budget "00" on its page. The checks for cut titles, for the horizontal scroll bar and for the readable address box also stay ahead of the moves, since they concern the layout and not which budget is loaded.

One limit depends on the demo data. Where both budgets hold equal rows on a page, the comparison cannot tell a stale page from a fresh one. I do not assert that they differ, because that would make this test a check of the demo database. The payment page has a visible difference between the two budgets, and the other details probably differ as well, but that still has to be checked in the demo database. The new checks ask only that the screen agrees with the database for whichever budget is current. The final NoMessages call comes after all the moves, so a message box raised by one of them fails the test too.

@@ -26,6 +26,9 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +82,25 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page->PageIndex()).center());
         Settle();
     }
+    // Moves with the navigator to budget 1029-`seq`; the page shown stays.
+    static void MoveTo(TfrmFechaOrca& s, TNavigateBtn button, const char* seq) {
+        TTabSheet* const page = s.pgcPadrao->ActivePage();
+        Click(s.dbnPadrao->Button(button));
+        TRecordSet& orca = *s.data.cdsOrcaEvento;
+        ASSERT_EQ(Field(orca, "NRORCAEVENTO"), QStringLiteral("0000001029"));
+        ASSERT_EQ(Field(orca, "NRSEQORCAEVE"), QString::fromLatin1(seq));
+        EXPECT_EQ(s.pgcPadrao->ActivePage(), page);
+    }
+    // From the parent to its child and back while a page is shown: `shows`
+    // checks the page after each move, given the current budget's sequence.
+    static void MoveAndBack(TfrmFechaOrca& s, const std::function<void(const char*)>& shows) {
+        for (const auto& [button, seq] :
+             {std::pair{TNavigateBtn::Next, "01"}, std::pair{TNavigateBtn::Prior, "00"}}) {
+            SCOPED_TRACE(seq);
+            ASSERT_NO_FATAL_FAILURE(MoveTo(s, button, seq));
+            shows(seq);
+        }
+    }
     static void Choose(QAction* entry) {
         entry->trigger();
         Settle();
@@ -105,6 +127,60 @@
                     return true;
         return false;
     }
+    // What the pages show of budget 1029-`seq`, against the database.
+    static QString ItemTotals() {
+        return QStringLiteral(
+            "SELECT QTITEMORCEVE * VRITEMORCEVE - VRDESCITOREV + VRACREITOREV FROM "
+            "ITEMORCAEVEN WHERE %1 ORDER BY NRITEMORCEVE");
+    }
+    void ExpectItens(const TfrmFechaOrca& s, const char* seq) {
+        EXPECT_EQ(Column(s.dbgItemOrcaEven, 8), Texts(ItemTotals(), seq, Money));
+    }
+    void ExpectMaoObra(const TfrmFechaOrca& s, const char* seq) {
+        EXPECT_EQ(Column(s.dbgItMaoObra, 3),
+                  Texts(QStringLiteral("SELECT P.NMPRODUTO FROM ITMAOOBRAORCA M JOIN PRODUTO P ON "
+                                       "P.CDPRODUTO = M.CDPRODUTO WHERE %1 ORDER BY M.NRTURNO, "
+                                       "M.CDPRODUTO"),
+                        seq));
+    }
+    void ExpectSaloes(const TfrmFechaOrca& s, const char* seq) {
+        EXPECT_EQ(
+            Column(s.dbgSalaoEven, 0),
+            Texts(QStringLiteral("SELECT CDSALAOEVEN FROM SALAOORCA WHERE %1 ORDER BY 1"), seq));
+        EXPECT_EQ(Column(s.dbgSalaoEven, 2),
+                  Texts(QStringLiteral("SELECT IDSITAGENSAL FROM SALAOORCA WHERE %1 ORDER BY "
+                                       "CDSALAOEVEN"),
+                        seq, [](const QVariant& v) {
+                            return v.toString().toUpper() == u"A" ? QStringLiteral("Agendado")
+                                                                  : QStringLiteral("Reservado");
+                        }));
+    }
+    // The stored observations as plain text, the internal ones by department.
+    QStringList ObsInt(const char* seq) {
+        return Texts(
+            QStringLiteral("SELECT TXOBSINTOREV FROM OBSINTORCAEV WHERE %1 ORDER BY CDDEPTO"), seq,
+            Plain);
+    }
+    QStringList ObsExt(const char* seq) {
+        return Texts(QStringLiteral("SELECT TXOBSEXTOREV FROM OBSEXTORCAEV WHERE %1"), seq, Plain);
+    }
+    // The parent's totals and its payment on a fixed day; `stored` is its
+    // row as the test reads it.
+    void ExpectTotais(const TfrmFechaOrca& s, const QVariantList& stored) {
+        double sum = 0;
+        for (const QVariantList& row : Rows(ItemTotals(), "00"))
+            sum += row.value(0).toDouble();
+        EXPECT_EQ(s.nedTotalItem->text(), Money(sum));
+        EXPECT_EQ(s.nedTotLiq->text(), Money(stored[3]));
+        EXPECT_EQ(s.nedVrPessoa->text(), Money(stored[3].toDouble() / stored[2].toDouble()));
+    }
+    static void ExpectDiaFixo(const TfrmFechaOrca& s, const QVariantList& stored) {
+        EXPECT_EQ(s.speDiaFixo->value(), stored[4].toInt());
+        EXPECT_EQ(s.speParcela->value(), stored[5].toInt());
+        EXPECT_TRUE(Readable(s.speDiaFixo));
+        EXPECT_TRUE(Readable(s.speParcela));
+        EXPECT_FALSE(s.dbgPrazoPgClie->isVisible());
+    }
     void NoMessages() {
         EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join(u'\n').toStdString();
     }
@@ -155,68 +231,51 @@
     // 3 × 10 − 2 + 1 as 29,00.
     Choose(s.mnuItens);
     ASSERT_EQ(s.pgcPadrao->ActivePage(), s.tshItens);
-    const QString items =
-        QStringLiteral("SELECT QTITEMORCEVE * VRITEMORCEVE - VRDESCITOREV + VRACREITOREV FROM "
-                       "ITEMORCAEVEN WHERE %1 ORDER BY NRITEMORCEVE");
-    EXPECT_EQ(Column(s.dbgItemOrcaEven, 8), Texts(items, "00", Money));
-    double sum = 0;
-    for (const QVariantList& row : Rows(items, "00"))
-        sum += row.value(0).toDouble();
-    EXPECT_EQ(s.nedTotalItem->text(), Money(sum));
-    EXPECT_EQ(s.nedTotLiq->text(), Money(stored[3]));
-    EXPECT_EQ(s.nedVrPessoa->text(), Money(stored[3].toDouble() / stored[2].toDouble()));
+    ExpectItens(s, "00");
+    ExpectTotais(s, stored);
     Shot(s, "closing-itens.png");
+    ASSERT_NO_FATAL_FAILURE(MoveAndBack(s, [&](const char* seq) { ExpectItens(s, seq); }));
+    ExpectTotais(s, stored);
 
     // "Mão de Obra": this budget's labour only.
     ClickTab(s.pgcPadrao, s.tshMaoObra);
-    EXPECT_EQ(Column(s.dbgItMaoObra, 3),
-              Texts(QStringLiteral("SELECT P.NMPRODUTO FROM ITMAOOBRAORCA M JOIN PRODUTO P ON "
-                                   "P.CDPRODUTO = M.CDPRODUTO WHERE %1 ORDER BY M.NRTURNO, "
-                                   "M.CDPRODUTO"),
-                    "00"));
+    ExpectMaoObra(s, "00");
     Shot(s, "closing-mao-obra.png");
+    ASSERT_NO_FATAL_FAILURE(MoveAndBack(s, [&](const char* seq) { ExpectMaoObra(s, seq); }));
 
     // "Dados Adicionais": the halls with their booking texts, whatever the
     // stored case ("a" in the demo).
     Choose(s.mnuDadosAdic);
     ASSERT_EQ(s.pgcPadrao->ActivePage(), s.tshDadosAdic);
-    EXPECT_EQ(Column(s.dbgSalaoEven, 0),
-              Texts(QStringLiteral("SELECT CDSALAOEVEN FROM SALAOORCA WHERE %1 ORDER BY 1"), "00"));
-    EXPECT_EQ(Column(s.dbgSalaoEven, 2),
-              Texts(QStringLiteral("SELECT IDSITAGENSAL FROM SALAOORCA WHERE %1 ORDER BY "
-                                   "CDSALAOEVEN"),
-                    "00", [](const QVariant& v) {
-                        return v.toString().toUpper() == u"A" ? QStringLiteral("Agendado")
-                                                              : QStringLiteral("Reservado");
-                    }));
+    ExpectSaloes(s, "00");
     EXPECT_EQ(CutTitles(*s.dbgSalaoEven), QStringList());
     EXPECT_FALSE(s.dbgSalaoEven->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(Readable(s.cbbEndeCliente));
     Shot(s, "closing-dados-adicionais.png");
+    ASSERT_NO_FATAL_FAILURE(MoveAndBack(s, [&](const char* seq) { ExpectSaloes(s, seq); }));
 
     // "Observação": the first department's text, and the external one.
     ClickTab(s.pgcPadrao, s.tshObservacao);
-    const QStringList internal =
-        Texts(QStringLiteral("SELECT TXOBSINTOREV FROM OBSINTORCAEV WHERE %1 ORDER BY CDDEPTO"),
-              "00", Plain);
+    const QStringList internal = ObsInt("00");
     ASSERT_FALSE(internal.isEmpty());
     EXPECT_EQ(s.dbrObsInt->toPlainText(), internal.front());
     Shot(s, "closing-observacao.png");
+    // A budget without an observation shows none, not the one before it.
+    ASSERT_NO_FATAL_FAILURE(MoveAndBack(s, [&](const char* seq) {
+        EXPECT_EQ(s.dbrObsInt->toPlainText(), ObsInt(seq).value(0));
+    }));
     ClickTab(s.pgcObservacao, s.tshObsExt);
-    EXPECT_EQ(QStringList{s.dbrObsExt->toPlainText()},
-              Texts(QStringLiteral("SELECT TXOBSEXTOREV FROM OBSEXTORCAEV WHERE %1"), "00", Plain));
+    EXPECT_EQ(QStringList{s.dbrObsExt->toPlainText()}, ObsExt("00"));
+    ASSERT_NO_FATAL_FAILURE(MoveAndBack(s, [&](const char* seq) {
+        EXPECT_EQ(s.dbrObsExt->toPlainText(), ObsExt(seq).value(0));
+    }));
 
     // "Forma de Pagamento": a fixed day and its instalments; the child pays
     // by form, with its terms.
     Choose(s.mnuFormaPgto);
     ASSERT_EQ(s.pgcPadrao->ActivePage(), s.tshFormaPgto);
-    EXPECT_EQ(s.speDiaFixo->value(), stored[4].toInt());
-    EXPECT_EQ(s.speParcela->value(), stored[5].toInt());
-    EXPECT_TRUE(Readable(s.speDiaFixo));
-    EXPECT_TRUE(Readable(s.speParcela));
-    EXPECT_FALSE(s.dbgPrazoPgClie->isVisible());
-    Click(s.dbnPadrao->Button(TNavigateBtn::Next));
-    ASSERT_EQ(current("NRSEQORCAEVE"), QStringLiteral("01"));
+    ExpectDiaFixo(s, stored);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(s, TNavigateBtn::Next, "01"));
     EXPECT_TRUE(s.dbgPrazoPgClie->isVisible());
     EXPECT_TRUE(Readable(s.dbeCDFORMPGTO));
     const QStringList terms = Texts(
@@ -225,5 +284,8 @@
     EXPECT_EQ(terms.size(), 3);
     EXPECT_EQ(Column(s.dbgPrazoPgClie, 3), terms);
     Shot(s, "closing-forma-pgto.png");
+    // Back on the parent, the fixed day returns and the child's terms go.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(s, TNavigateBtn::Prior, "00"));
+    ExpectDiaFixo(s, stored);
     NoMessages();
 }
